GetProperty and GetIndex accept one key, and SetProperty accepts one key and a value, so a script that needs a value inside nested objects and arrays must nest one command inside another for each level. Passing more keys fails with the argument count error.

Let all three commands take a path of one or more keys after the target. A read along a path that breaks off should give undefined without an error. A write whose path leads to null or undefined should fail as a direct write to them does. Calls with a single key must behave as they do today.

GetProperty checks its arguments with `APMPHasExpectedArgumentLength(arguments, 2, error)` and SetProperty does the same with 3. Both commands therefore handle one level of nesting. Take a target object `{"items": [{"id": 7}]}`. To reach the 7, a script has to write three GetProperty statements, each the first argument of the next. Calling GetProperty with the target, "items", 0 and "id" passes four arguments, so today it stops at the count check with code 9 and yields undefined.

The step from one value to the next already exists as the `switch` on the target's kind in GetProperty. Only the lines above it tie that step to an argument list. I turn the function around the switch into `readProperty`, which takes a target and a key, and leave the switch as it is. A second helper, `followKeys`, applies it to a span of keys, reading each key from what the previous one gave. GetProperty then requires at least two arguments, does the first read itself and hands the remaining keys to `followKeys`. For the example the reads give the array, then the inner object, then 7.

SetProperty needs only the walk, not a new way of writing. With at least three arguments, the last one is the value, the one before it is the key to write, and anything between the target and that key is the path to the container. The middle span has `arguments.size() - 3` elements. It is empty for a three-argument call, in which case `followKeys` returns the target it was given. Calling SetProperty with the same object, "items", 0, "id" and 8 fails with code 9 today. Under the new lines it walks "items" and 0, then writes 8 under "id" on the inner object and yields 8.

Broken paths need a deliberate choice. A read from null or undefined already gives undefined without an error, and I keep that for paths: reading "missing" and then "id" from the example object gives undefined, because the second read has undefined as its target. A write does not create the missing containers. Whether a missing level should be an array or an object would be a guess, and SetProperty already has an answer for such a target: writing through "missing" to "id" reaches undefined and fails with `kErrorPropertyOfNothing`, code 6. A path ending at a string, number or boolean likewise drops the write and still yields the value, as a direct write does.

A failed read on the way is different from a missing value. The error slot keeps the first failure, so `followKeys` stops before reading another key and returns undefined, and SetProperty leaves before it writes anything. The comment about null and undefined in SetProperty says that the key has not been converted yet. With a path this holds only for the last key, so the comment has to say that.

Each key in the walk also calls `script::noteWork(1)`, so one long path is charged for its length. I keep the first read of GetProperty outside the loop on purpose: a two-argument read then notes no extra work from the walk, and a three-argument SetProperty walks no keys at all. Existing scripts should not reach their instruction budget sooner because of this feature.

GetIndex is registered with the same handler as GetProperty, so it gains paths without a separate change. That suits mixed paths, where indexes and names alternate, and the comment at the registration should mention it. The visible change for callers is that surplus arguments to these three commands no longer fail with code 9; they now count as keys. Any test that expects code 9 for too many arguments here still has to be checked for. Too few arguments give code 9 as before.

Tests should pin down the nested read giving 7, the nested write followed by a read giving 8, and the broken read giving undefined with an empty error slot. They should also cover the broken write giving code 6, a GetIndex path through two arrays, and a key without a string form in the middle of a path, where the write must not happen. Single-key reads and writes, and calls with one argument too few, belong next to them to show that the old forms still hold.

@@ -121,10 +121,7 @@
 
 // Chooses by the kind of the target. Null, undefined, numbers and booleans have no properties to
 // read and give undefined without an error, where SetProperty refuses the first two.
-ValuePtr GetProperty(Arguments arguments, const ScopePtr&, ErrorSlot& error) {
-  if (!APMPHasExpectedArgumentLength(arguments, 2, error)) return undefined();
-  const ValuePtr& target = arguments[0];
-  const ValuePtr& key = arguments[1];
+ValuePtr readProperty(const ValuePtr& target, const ValuePtr& key, ErrorSlot& error) {
   switch (target->kind()) {
     case APMPRuntimeValue::Kind::kArray:
       // An array gets the key itself, not a name, because it has to tell indexes and "length" from
@@ -148,14 +145,39 @@
   }
 }
 
+// Reads each key from what the one before it gave, starting with `found`, and stops at the first
+// failure. Without keys the result is `found` itself. A key missing on the way gives undefined, and
+// the keys after it read from undefined in turn, so a path that breaks off is not an error.
+ValuePtr followKeys(ValuePtr found, Arguments keys, ErrorSlot& error) {
+  for (const auto& key : keys) {
+    if (error.failed()) break;
+    // Each key passes the check point, however long one path is.
+    script::noteWork(1);
+    found = readProperty(found, key, error);
+  }
+  return error.failed() ? undefined() : found;
+}
+
+// Arguments come as target, key, key and so on: GetProperty(order, "items", 0, "id") reads what
+// three nested commands of one key would. The first read is made outside the walk, so the common
+// form with one key notes no work for a path.
+ValuePtr GetProperty(Arguments arguments, const ScopePtr&, ErrorSlot& error) {
+  if (!APMPAssertArgumentsAtLeast(arguments, 2, error)) return undefined();
+  return followKeys(readProperty(arguments[0], arguments[1], error), arguments.subspan(2), error);
+}
+
+// The last two arguments are the key to write and its value. Any keys before them lead from the
+// first argument to the value written to; containers missing on the way are not created.
 ValuePtr SetProperty(Arguments arguments, const ScopePtr&, ErrorSlot& error) {
-  if (!APMPHasExpectedArgumentLength(arguments, 3, error)) return undefined();
-  const ValuePtr& target = arguments[0];
-  const ValuePtr& key = arguments[1];
-  const ValuePtr& value = arguments[2];
+  if (!APMPAssertArgumentsAtLeast(arguments, 3, error)) return undefined();
+  const ValuePtr& key = arguments[arguments.size() - 2];
+  const ValuePtr& value = arguments[arguments.size() - 1];
+  const ValuePtr target =
+      followKeys(arguments[0], arguments.subspan(1, arguments.size() - 3), error);
+  if (error.failed()) return undefined();
   switch (target->kind()) {
-    // The key has not been converted yet, so a write to null or undefined reports this code
-    // whatever the key is.
+    // The last key has not been converted yet, so a write to null or undefined reports this code
+    // whatever that key is. A path that breaks off before its last key ends here too.
     case APMPRuntimeValue::Kind::kUndefined:
     case APMPRuntimeValue::Kind::kNull:
       error.setCode(script::kErrorPropertyOfNothing);
@@ -175,7 +197,8 @@
       break;
     }
     // Writes to strings, numbers and booleans are dropped without an error, and the command still
-    // yields the value: SetProperty("abc", 0, "z") gives "z".
+    // yields the value: SetProperty("abc", 0, "z") gives "z". A path that leads to one of them
+    // does the same.
     default:
       break;
   }
@@ -230,7 +253,8 @@
   addHandler(APMPCommandCreateObject, CreateObject);
   addHandler(APMPCommandGet, Get);
   // An index read and a property read share one handler, because GetProperty decides by the
-  // target's kind and the key's value, not by the command.
+  // target's kind and the key's value, not by the command. A path may therefore mix indexes and
+  // names under either command.
   addHandler(APMPCommandGetIndex, GetProperty);
   addHandler(APMPCommandGetProperty, GetProperty);
   addHandler(APMPCommandNull, Null);
